The setup code in the save file tests is hard to read. Assignments and copies to unrelated engine variables are chained with commas in one statement, a string is extended inside a call's argument list, and the expected record is built from nested conditionals and one long concatenation. A reader has to untangle these to learn which flag value belongs to which stored digits. Please make each setup step and each line of the expected record readable on its own. The state prepared, the expected bytes and the checks must stay exactly as they are.

These tests compare the save file byte by byte, so their value depends on a reader being able to confirm the expected bytes by eye. At present that is harder than it should be. setState sets two entries of gFlag1 in one statement, three of gFlag8 in another and three of gFlag16 in a third, all joined by the comma operator. The load test does the same with five assignments to unrelated variables, from gFlag32[0] to KisyuMode. A comma between assignments looks like a declaration or an argument list at first glance, and it gives a trailing comment no clear target.

The comment "any non-zero byte is stored as 1" shows the problem. It follows both gFlag1[3] = 1 and gFlag1[2047] = 9, but only the 9 makes the point, because a 1 is stored as 1 in any case. With one assignment per line, the comment can sit next to the 9. The same layout gives me room to say why gFlag8[2] is -121 and gFlag16[2] is -32001. Both lie just below what their field can hold, so the record has the lowest value there.

expectedRecord has the matching problem on the other side. The FLAG8 and FLAG16 fields each come from a loop whose body is a chain of nested conditionals on the index, and the special cases stand in the middle of the default case. To find what entry 2 of gFlag8 should look like, I have to walk through i == 0 and i == 1 before I reach "000". I would rather append the special entries first, in index order, each with the engine value it stands for. A short loop can then append the default for the remaining entries.

The values follow from the rule in the existing comment, value + 120 and value + 32000. For gFlag8, -1 gives 119, 127 gives 247, and -121 would give -1, so it becomes 000. Today the loop yields "119", "247", "000" and then "120" for indices 3 to 255. The new form appends the same three strings and then runs its loop from 3 to 255, so the field still has 256 entries and 768 digits.

For gFlag16 the default entry at index 0 is easy to miss, because the first special value is at index 1. The present chain reaches "32000" for index 0 only by falling through all three conditions. The new form has to append "32000" explicitly for index 0, followed by "31995", "00000" and "64767", and its loop then covers indices 4 to 127. That makes 128 entries and 640 digits, as before. A wrong start index in either loop would change the field length, so these two bounds are what I have to check most carefully.

The return statement joins the whole record in one expression, with the optional SIORI line as a conditional in the middle, and its line breaks do not match those of the record. I prefer to build the record in a local string with one append per CR LF line, and to make the bookmark line an ordinary if. For slot 1 with the bookmark "chapter two", both forms put 1SIORI   :chapter two between the SINAFILE and JIKOKU lines. With an empty siori, both forms leave that line out entirely.

I considered computing the digits from the flag arrays with the + 120 and + 32000 formula, which would be shorter. However, the expectation would then probably repeat the arithmetic of the code under test, and a shared mistake could go unnoticed. Literal digits keep the expected record independent. A small helper for the slot digit and the line ending would also work, but seven appends are plain enough without another name to learn.

In the damaged-lines test, two memset calls share one statement while the std::fill for gFlag16 already has its own line, so splitting them only makes the three fills look alike. In the test for interrupted writes, the argument old += "\r\n" changes old while passing it to writeFile. That side effect matters, because old has to keep the closing blank line for later comparisons with the file. Appending first and then writing old makes this visible, and old and the file end up with the same contents as now.

None of this should change behaviour. The comma operator evaluates its operands from left to right, so separate statements in the same order leave the same state. In the load test, gFlag1 is still filled with 1, gFlag8 with 7 and gFlag16 with 0x11 before saveLoadSlot(1) runs. SceneNum is still 1 and SinaFile is still sinario.txt, so the check that they become -42 and part2.txt still proves a real restore.

I leave the checks themselves alone, and I see no need for a new test. expectedRecord is documented as the record the writer must produce, so a slip in its digits, in the order of its lines or in its optional line would show up as a mismatch wherever it is compared with the written file. The headers included today already cover std::string, std::memset and std::strcpy, so no new include is needed.

@@ -19,21 +19,42 @@
 // The record the writer must produce for the state set up by setState().
 std::string expectedRecord(int slot, const std::string& jikoku, const std::string& siori = "") {
   const std::string d(1, char('0' + slot));
-  std::string flag1(2048, '0'), flag8, flag16;
-  flag1[3] = flag1[2047] = '1';
+  std::string flag1(2048, '0');
+  flag1[3] = '1';
+  flag1[2047] = '1';
   // Value + 120 and value + 32000; below the field, the lowest value.
-  for (int i = 0; i < 256; ++i) flag8 += i == 0 ? "119" : i == 1 ? "247" : i == 2 ? "000" : "120";
-  for (int i = 0; i < 128; ++i) flag16 += i == 1 ? "31995" : i == 2 ? "00000" : i == 3 ? "64767" : "32000";
-  return d + "SCENENUM:-42\r\n" + d + "FLAG1   :" + flag1 + "\r\n" + d + "FLAG8   :" + flag8 + "\r\n" + d +
-         "FLAG16  :" + flag16 + "\r\n" + d + "SINAFILE:part2.txt\r\n" +
-         (siori.empty() ? "" : d + "SIORI   :" + siori + "\r\n") + d + "JIKOKU  :" + jikoku + "\r\n";
+  std::string flag8;
+  flag8 += "119";  // [0] = -1
+  flag8 += "247";  // [1] = 127
+  flag8 += "000";  // [2] = -121
+  for (int i = 3; i < 256; ++i) flag8 += "120";
+  std::string flag16;
+  flag16 += "32000";  // [0] = 0
+  flag16 += "31995";  // [1] = -5
+  flag16 += "00000";  // [2] = -32001
+  flag16 += "64767";  // [3] = 32767
+  for (int i = 4; i < 128; ++i) flag16 += "32000";
+  std::string record;
+  record += d + "SCENENUM:-42\r\n";
+  record += d + "FLAG1   :" + flag1 + "\r\n";
+  record += d + "FLAG8   :" + flag8 + "\r\n";
+  record += d + "FLAG16  :" + flag16 + "\r\n";
+  record += d + "SINAFILE:part2.txt\r\n";
+  if (!siori.empty()) record += d + "SIORI   :" + siori + "\r\n";
+  record += d + "JIKOKU  :" + jikoku + "\r\n";
+  return record;
 }
 
 void setState() {
   SceneNum = -42;  // scenes may be numbered below zero
-  gFlag1[3] = 1, gFlag1[2047] = 9;  // any non-zero byte is stored as 1
-  gFlag8[0] = -1, gFlag8[1] = 127, gFlag8[2] = -121;
-  gFlag16[1] = -5, gFlag16[2] = -32001, gFlag16[3] = 32767;
+  gFlag1[3] = 1;
+  gFlag1[2047] = 9;  // any non-zero byte is stored as 1
+  gFlag8[0] = -1;
+  gFlag8[1] = 127;
+  gFlag8[2] = -121;  // just below the field
+  gFlag16[1] = -5;
+  gFlag16[2] = -32001;  // just below the field
+  gFlag16[3] = 32767;
   std::strcpy(SinaFile, "part2.txt");
 }
 
@@ -57,10 +78,16 @@
   EXPECT_TRUE(savedatamax == int32_t(readFile("tavino.sav").size()) && gfilework[savedatamax] == 0);
 
   // A load restores flags, scene and file, but not the bookmark, the 32-bit flags or a game's size.
-  std::memset(gFlag1, 1, sizeof gFlag1), std::memset(gFlag8, 7, sizeof gFlag8);
+  std::memset(gFlag1, 1, sizeof gFlag1);
+  std::memset(gFlag8, 7, sizeof gFlag8);
   std::memset(gFlag16, 0x11, sizeof gFlag16);
-  std::strcpy(siori, "kept"), std::strcpy(SinaFile, "sinario.txt");
-  gFlag32[0] = 1234, SceneNum = 1, SystemSizeW = 1280, SystemSizeH = 720, KisyuMode = 2;
+  std::strcpy(siori, "kept");
+  std::strcpy(SinaFile, "sinario.txt");
+  gFlag32[0] = 1234;
+  SceneNum = 1;
+  SystemSizeW = 1280;
+  SystemSizeH = 720;
+  KisyuMode = 2;
   saveLoadSlot(1);
   EXPECT_TRUE(SceneNum == -42 && std::string(SinaFile) == "part2.txt");
   EXPECT_EQ((Ints{gFlag1[3], gFlag1[2047], gFlag1[0], gFlag8[0], gFlag8[1], gFlag8[2]}),
@@ -84,7 +111,8 @@
 }
 
 TEST_F(SaveFileTest, DamagedLinesRestoreOnlyWhatTheyHold) {
-  std::memset(gFlag1, 5, sizeof gFlag1), std::memset(gFlag8, 5, sizeof gFlag8);
+  std::memset(gFlag1, 5, sizeof gFlag1);
+  std::memset(gFlag8, 5, sizeof gFlag8);
   std::fill(std::begin(gFlag16), std::end(gFlag16), 5);
   // Exactly sized heap copy: reading past the end is caught by the sanitizer.
   const std::string text =
@@ -105,7 +133,8 @@
   // A megabyte of other slots' lines, so that kills land inside writes.
   std::string old;
   for (int n = 0; old.size() < 1000000; n++) old += std::to_string(n % 5 + 2) + "LINE " + std::to_string(n) + "\r\n";
-  writeFile("tavino.sav", old += "\r\n");
+  old += "\r\n";
+  writeFile("tavino.sav", old);
   setState();
   saveReadCaptions();
   const pid_t full = fork();
